The solver accepts a nesting level of 1 or 2, and its declaration promises that any other value is taken as the nearest of these. The solver tests build each solver without naming a level, so a fault confined to the shallow search, or in how an odd level is handled, would pass unnoticed. Please have the tests cover both levels for slicing, for lines that score what they claim, and for leaving the game's random sequence alone. Level 1 should never claim more than the true best on small boards, and levels outside the range should search exactly as the nearest one.

The solver's constructor takes a start board and a nesting level, and the level defaults to 2. The tests here write `Solver whole(board)`, `Solver sliced(board)` and `Solver solver(board)`, so they run at level 2. Level 1 is an equally public choice, but nothing here checks it.

That matters because the two levels are different searches. According to the solver's description, level 1 tries every group, finishes each with a random playout and follows the best line found. Level 2 puts a level-1 search in place of each playout. Level 1 is therefore probably exercised inside level 2 already, but not as the outermost search, where budgets, slicing and the hand-over of the final line apply directly to it. A mistake there could stay hidden while level 2 behaves well.

The declaration also says that levels other than 1 and 2 are taken as the nearest. That is a promise about results, and no test holds it. If a later change let a level of 0 or 50 through as it stands, the search might misbehave or take a different path, and these tests would still pass.

I want the existing promises checked at each level instead of a parallel set of weaker tests for level 1. The properties are the same: slices add up, the best line plays to the end, its score only rises, and the game's generator is untouched. A small array, `kLevels`, holding 1 and 2, lets the test bodies loop over the levels, much as the small-board test already reports its result by seed.

Parameterised tests from the same framework would also work. However, they need a fixture class and an instantiation, and they change the names under which the tests run, which could upset anyone who filters by name. A plain loop keeps the names and suits a file whose tests are short functions. The price is that a failing check no longer says by itself which level it came from, so each looped body that makes several checks opens with a `SCOPED_TRACE` naming the level.

For slicing, the present test compares one run of 30000 with 300 slices of 100, which is the same total. I keep those numbers and build `whole` and `sliced` with the same explicit level. At level 1, `workDone()`, `bestScore()` and `bestLine()` must then agree just as they do at level 2, because the rule that run(a) then run(b) equals run(a + b) is stated without regard to level. If a level-1 search ran out of things to do early, it should do so at the same point in both solvers, so the comparison would still hold.

The same test checks that a changed board gives a different line. The changed board does not depend on the level, so I make it once, ahead of the loop. Its new tile still follows the present rule: a 2 becomes 2 % 5 + 1, which is 3, and a 5 becomes 5 % 5 + 1, which is 1. Then `moved` searches that board at the level under test. As at level 2, the inequality rests on the seed coming from the board and on the many possible lines of a full board. It is not a theorem, but I consider it as sound at level 1 as it already is at level 2.

The test of the best line gets the same loop. At each level it asks for a move before any slice, runs 20 slices of 2000, and after each slice checks that the score has not fallen and that replaying the line with `ScoreLine` gives the claimed score. The variable `last` has to start afresh for each solver. A level-2 score carried into a level-1 search, or the reverse, would demand an ordering between the levels that nobody promises. Declaring it inside the loop settles that.

The small boards need more care. The present check is that, after 20000 units of work, the default solver's score equals `Exhaustive(board)`. I do not want to demand the same of level 1. The declaration promises improvement, not the optimum, and I have not established that a shallow search always reaches it within that budget. An equality there could fail without any fault in the solver.

What must hold at level 1 is an upper bound. A line that really plays cannot score more than the best over all lines. So I store the exhaustive result in `best`, keep the strict equality for the default solver, and for a solver at level 1 check that its score is at most `best` and that replaying its line gives exactly its score. For example, if the exhaustive best of a board were 2600, a shallow result of 2540 would be acceptable and 2620 would fail. The default solver would still have to reach 2600 exactly. Storing the value also avoids searching every line a second time.

For levels outside the range, I compare each one with the level it should be taken as: -1 and 0 with 1, and 3 and 50 with 2. The values 0 and 3 sit just past the two ends, while -1 and 50 show that the rule is not limited to the immediate neighbours. Both solvers get the same board and 10000 units of work, and their work, score and line must all agree. Today a solver given 0 is simply not tested here. With the new case, a solver given 0 that did anything other than a level-1 search would very probably show up in at least one of the three values.

I considered also asserting that levels 1 and 2 give different lines, so that a solver ignoring its level would be caught. I leave that out. Different searches may legitimately arrive at the same good line, and nothing in the declaration says that they will not. The slicing and replay checks are worth having without it.

The test of the game's random sequence seeds `srand48`, lets the solver work, and compares the eight numbers that follow with the eight from an undisturbed sequence. I run one solver at each level between the seeding and the draws. A single number taken from the game's generator by either one shifts the sequence and fails the comparison. One pair of sequences is enough, since the requirement is that neither level draws anything, and a second seeding would add nothing.

The comments need to follow. The opening description should mention the nesting level and say that the best line on small boards is claimed for the default level. The paragraph about how a `Solver` is used says that it takes its board at construction, and it should now mention the level as well. The budgets of the existing checks stay as they are. The extra work is about the same amount again for the looped tests, plus the shallow runs on small boards and the eight short searches for odd levels, which I expect to be modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The solver: repeatable for a board and a budget whatever the slicing, lines that play and
-// score what they claim, the best line on small boards, and none of the game's random
+// The solver: repeatable for a board, a nesting level and a budget whatever the slicing, lines
+// that play and score what they claim at either level, the best line on small boards at the
+// default level, levels out of range taken as the nearest, and none of the game's random
 // numbers used.
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 namespace board {
 namespace {
 
+// The nesting levels a Solver offers. What it promises whatever the level is checked at each.
+constexpr int kLevels[] = {1, 2};
+
 // Builds boards from fixed seeds, so each test sees the same tiles on every run, and checks what
 // the solver claims by independent means. Small boards are compared with a full recursive search,
 // and longer lines are replayed through ScoreLine or tile by tile on a Grid. A Solver takes its
-// board at construction and then works through repeated run calls, with bestScore and bestLine
-// readable between them. The Planner is instead asked again for a tap after each elimination.
+// board and its nesting level at construction and then works through repeated run calls, with
+// bestScore and bestLine readable between them. The Planner is instead asked again for a tap
+// after each elimination.
 Grid RandomBoard(unsigned seed, int rows, int cols, int colors) {
     std::mt19937 random(seed);
     Grid grid;
@@ -52,42 +57,48 @@
 
 TEST(SolverTest, TheSameBoardAndWorkGiveTheSameLineInOneRunOrInSlices) {
     const Grid board = RandomBoard(7, 10, 10, 5);
-    Solver whole(board);
-    whole.run(30000);
-    Solver sliced(board);
-    // 300 slices of 100 make the same 30000 units of work as the single run.
-    for (int i = 0; i < 300; ++i)
-        sliced.run(100);
-    EXPECT_EQ(sliced.workDone(), whole.workDone());
-    EXPECT_EQ(sliced.bestScore(), whole.bestScore());
-    EXPECT_EQ(sliced.bestLine(), whole.bestLine());
-
     // Another board gives other numbers: the seed comes from the board.
     Grid other = board;
     // Colours run from 1 to 5, and this step gives the next one in a circle (2 becomes 3, 5
     // becomes 1), so the tile is sure to change and stays in range.
     other.setColor(9, 9, other.color(9, 9) % 5 + 1);
-    Solver moved(other);
-    moved.run(30000);
-    EXPECT_NE(moved.bestLine(), whole.bestLine());
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Solver whole(board, level);
+        whole.run(30000);
+        Solver sliced(board, level);
+        // 300 slices of 100 make the same 30000 units of work as the single run.
+        for (int i = 0; i < 300; ++i)
+            sliced.run(100);
+        EXPECT_EQ(sliced.workDone(), whole.workDone());
+        EXPECT_EQ(sliced.bestScore(), whole.bestScore());
+        EXPECT_EQ(sliced.bestLine(), whole.bestLine());
+
+        Solver moved(other, level);
+        moved.run(30000);
+        EXPECT_NE(moved.bestLine(), whole.bestLine());
+    }
 }
 
 TEST(SolverTest, ItsBestLinePlaysToTheEndAndScoresWhatItSaysAndOnlyImproves) {
     const Grid board = RandomBoard(11, 10, 10, 5);
-    Solver solver(board);
-    Cell first;
-    ASSERT_TRUE(solver.bestMove(first)) << "a move before any slice";
-    int last = solver.bestScore();
-    for (int slice = 0; slice < 20; ++slice) {
-        solver.run(2000);
-        EXPECT_GE(solver.bestScore(), last);
-        last = solver.bestScore();
-        EXPECT_EQ(Solver::ScoreLine(board, solver.bestLine()), solver.bestScore());
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Solver solver(board, level);
+        Cell first;
+        ASSERT_TRUE(solver.bestMove(first)) << "a move before any slice";
+        int last = solver.bestScore();
+        for (int slice = 0; slice < 20; ++slice) {
+            solver.run(2000);
+            EXPECT_GE(solver.bestScore(), last);
+            last = solver.bestScore();
+            EXPECT_EQ(Solver::ScoreLine(board, solver.bestLine()), solver.bestScore());
+        }
+        ASSERT_TRUE(solver.bestMove(first));
+        // The solver has not altered this board, so the move can be tested against the starting
+        // position: a playable group has at least two tiles.
+        EXPECT_GE(board.groupSize(first.row, first.col), 2);
     }
-    ASSERT_TRUE(solver.bestMove(first));
-    // The solver has not altered this board, so the move can be tested against the starting
-    // position: a playable group has at least two tiles.
-    EXPECT_GE(board.groupSize(first.row, first.col), 2);
 }
 
 TEST(SolverTest, FindsTheBestLineOfSmallBoards) {
@@ -95,7 +106,15 @@
         const Grid board = RandomBoard(seed, 3, 4, 3);
         Solver solver(board);
         solver.run(20000);
-        EXPECT_EQ(solver.bestScore(), Exhaustive(board)) << "seed " << seed;
+        const int best = Exhaustive(board);
+        EXPECT_EQ(solver.bestScore(), best) << "seed " << seed;
+
+        // The shallow search is not sure to reach the best line, but it can never claim more.
+        Solver shallow(board, 1);
+        shallow.run(20000);
+        EXPECT_LE(shallow.bestScore(), best) << "seed " << seed;
+        EXPECT_EQ(Solver::ScoreLine(board, shallow.bestLine()), shallow.bestScore())
+            << "seed " << seed;
     }
 }
 
@@ -113,6 +132,24 @@
     EXPECT_FALSE(planner.choose(board, move));
 }
 
+TEST(SolverTest, ALevelOutOfRangeSearchesAsTheNearestLevel) {
+    struct Case {
+        int given;
+        int taken;
+    };
+    const Grid board = RandomBoard(13, 10, 10, 5);
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{3, 2}, Case{50, 2}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.given);
+        Solver outside(board, c.given);
+        outside.run(10000);
+        Solver nearest(board, c.taken);
+        nearest.run(10000);
+        EXPECT_EQ(outside.workDone(), nearest.workDone());
+        EXPECT_EQ(outside.bestScore(), nearest.bestScore());
+        EXPECT_EQ(outside.bestLine(), nearest.bestLine());
+    }
+}
+
 TEST(SolverTest, LeavesTheGamesRandomSequenceAlone) {
     srand48(1767225600);
     std::vector<long> without;
@@ -122,8 +159,10 @@
     // Seeding again restarts the sequence, so a single number drawn by the solver would shift the
     // eight that follow.
     srand48(1767225600);
-    Solver solver(RandomBoard(3, 10, 10, 5));
-    solver.run(20000);
+    for (int level : kLevels) {
+        Solver solver(RandomBoard(3, 10, 10, 5), level);
+        solver.run(20000);
+    }
     std::vector<long> with;
     for (int i = 0; i < 8; ++i)
         with.push_back(lrand48());
